The evaluation tests check the results text for some pairings of regular and pattern play and the main window's colours for others, and only one pairing gets both checks. No colour case has both parts won or both lost, and the text is unchecked when regular play is lost without a pattern or when the two parts disagree. Regular play won or lost, combined with no pattern, a won pattern or a lost one, should have its verdict colours, matched numbers, results text and win/loss counts checked, so that a fault in one pairing cannot hide. Existing checks stay.

An evaluation has two independent results. Regular play is won or lost, and pattern play is absent, won or lost, which makes six pairings. The number sets in this file already support all six, because kThreeOfSeven has 3 matches with either draw and kNoneOfSeven has none with either. The Top pattern is won with kTopFourteen and lost with kTopTwelve. So any pairing can be produced by picking one player set, one draw and a pattern name.

The present tables each cover a part of that. The results text is compared for regular play won without a pattern, for both parts won, and for both parts lost. The Verdicts rows cover regular play won or lost without a pattern, and the two mixed cases where the parts disagree. Only the row for a regular win without a pattern appears in both tables.

The gaps therefore differ per property. The window colours are unchecked when both parts are won and when both are lost. The text is unchecked when regular play is lost without a pattern, and in both mixed cases. The mixed cases matter most for the text, because they are where a half that borrowed its result from the other half would show. In the existing text rows with a pattern, both halves win or both lose, so such a mistake in the win or lose line could go unnoticed.

The simplest remedy would be three more full strings in the text table and two more rows in the colour table. I don't want that, because the two tables would still be separate lists and could drift apart again. The strings would also repeat the same sentences several times. The Verdicts table is already parametrised and names its cases, so it is the natural place for the full set of six.

I extend Verdicts with the matched numbers line, the results text and the number of wins that regular play brings. A second parametrised test in the same suite reads those fields, while the painting test goes on reading shown. A new row then gets both checks automatically, and a row cannot be given to one test and forgotten in the other.

The results text is built from two halves with an empty line between them, so I keep five constants: two for regular play and three for the pattern. The pattern constants begin with the carriage return that makes the empty line. Joining kRegularWonText and kNoPatternText gives "You win $25.00\r\rPattern Play Results: \r" at the seam, which is exactly what the full literal holds today. The comments about the cut-off percentage and the pattern ratio move along with the constants they explain.

I considered generating the six cases as a product of two lists. That would save a few rows, but the expected colour without a pattern would have to be computed from the regular result inside the test. Explicit rows keep the expected values readable, and they leave the four existing case names as they are. Six rows are few enough to write out.

The existing text test stays, with its three rows in the same order. It has a purpose the parametrised test cannot take over: it runs several evaluations in one game, so a text appended to the previous one instead of replacing it would fail there. A parametrised case starts a new game each time. Only the source of the expected strings changes in that table, and its text field becomes a std::string to hold the joined value.

Take the case LossPatternWon, with kNoneOfSeven, kTopFourteen and "Top". Today it expects red at "You lose regular play" and green at "You win pattern play", and nothing about the text. With the new fields it also expects "Match ratio: 0/7" and "Sorry, you lose" in the first half, and "Match ratio: 14/20" and "You win: $2.00" in the second. The matched numbers line is "No matched numbers", and the counts are 0 wins and 1 loss.

Take also both parts won, with kThreeOfSeven, kTopFourteen and "Top". The text table already has this pairing, but no row states its colours. The new WinPatternWon row expects kGreen at both verdicts, and the painting test takes the last colour for the time the results are displayed. The opposite row, LossPatternLost, expects kRed twice. Both follow from the rule in the comment that a pattern brings its own colour.

The counts need their own expectation because a won pattern must not look like a won game. In a fresh game a single evaluation leaves either 1 win and 0 losses or 0 wins and 1 loss, so the row stores wins and the test derives losses as 1 minus that. The mixed rows are the sharp ones here: counting the pattern too would give 1 and 1 for them.

The text depends on the prize table. Three matches on seven spots must pay 25 for the text to say $25.00, and two tests now need that. I put the assignment to KenoPrize(7, 3) into a small fixture helper with its explanation, so the subscripts are explained once. I do not set the prize inside Evaluate, because that would change the setup of tests which never asked for it. The painting test compares no prize amount, so it needs no call.

The new test skips the results window, as the existing text test does. That keeps it to the evaluation's own output, while the painting test already goes through the window for each row. It also checks that WinningNumbersValid is still kTrue and that no message box was shown, so the added pairings are held to the state the game should have after a normal evaluation.

The constants are namespace-scope strings used by rows in the same source file, and they are defined above the table, so they are initialised before the rows read them. The remaining assumption is that the halves really are judged separately in the two text pairings where they disagree. The present comment says so, and the mixed colour rows agree with it. If the engine ever breaks that rule, the failing case name tells which pairing is affected.

@@ -25,6 +25,24 @@
 const std::vector<Int16> kThreeOfSeven = {1, 2, 3, 50, 60, 70, 80};
 // None of these is in either draw, so regular play is lost whichever one is used.
 const std::vector<Int16> kNoneOfSeven = {50, 60, 70, 80, 75, 76, 77};
+
+// The two halves of the results text. They are judged separately, so the text of an evaluation is
+// one regular half followed by one pattern half. The carriage return at the start of each pattern
+// half makes the empty line that parts them.
+// 3 of 7 is 42.86 percent and appears as 42%, so the fraction is cut off and not rounded.
+const std::string kRegularWonText =
+    "Regular Play Results: \rLess than half matched: 42%\rMatch ratio: 3/7\rNumbers matched: 1 2 3 \r"
+    "You win $25.00\r";
+const std::string kRegularLostText =
+    "Regular Play Results: \rNo numbers matched: 0%\rMatch ratio: 0/7\rNo matched numbers\r"
+    "Sorry, you lose\r";
+const std::string kNoPatternText = "\rPattern Play Results: \rNo pattern played\r";
+// The pattern ratio is counted over the 20 winning numbers: 14 of them in the top half win the Top
+// pattern and 12 do not.
+const std::string kPatternWonText =
+    "\rPattern Play Results: \rMatched top pattern\rMatch ratio: 14/20\rYou win: $2.00\r";
+const std::string kPatternLostText =
+    "\rPattern Play Results: \rTop pattern not matched\rMatch ratio: 12/20\rSorry, you lose\r";
 
 class ResultsTest : public testing_support::GameTest {
  protected:
@@ -40,35 +58,29 @@
     statusTexts.clear();
     return Run(MatchNumbers);
   }
+
+  // The subscripts are spots, then matches: three matches on seven spots pay 25, which
+  // kRegularWonText shows as $25.00.
+  void SetThreeOfSevenPrize() { KenoPrize(7, 3) = 25; }
 };
 
 TEST_F(ResultsTest, TheResultsTextHasItsLinesEachEndedByACarriageReturn) {
   ASSERT_TRUE(StartQuickly());
   SkipResultsWindow();
-  // The subscripts are spots, then matches: three matches on seven spots pay 25, which the texts
-  // below show as $25.00.
-  KenoPrize(7, 3) = 25;
+  SetThreeOfSevenPrize();
   struct Case {
     const std::vector<Int16>* player;
     const std::vector<Int16>* winning;
     const char* pattern;
     const char* matched;
-    const char* text;
+    std::string text;
   };
-  // 3 of 7 is 42.86 percent and appears as 42%, so the fraction is cut off and not rounded. The
-  // pattern ratio is counted over the 20 winning numbers: 14 of them in the top half win the Top
-  // pattern and 12 do not. The regular and the pattern part are judged separately, and an empty
-  // line parts them.
+  // The evaluations follow one another in one game, so each must replace the texts of the one
+  // before. The verdict cases below check every pairing in a game of its own.
   const Case cases[] = {
-      {&kThreeOfSeven, &kTopFourteen, "None", "Numbers matched: 1 2 3 ",
-       "Regular Play Results: \rLess than half matched: 42%\rMatch ratio: 3/7\rNumbers matched: 1 2 3 \r"
-       "You win $25.00\r\rPattern Play Results: \rNo pattern played\r"},
-      {&kThreeOfSeven, &kTopFourteen, "Top", "Numbers matched: 1 2 3 ",
-       "Regular Play Results: \rLess than half matched: 42%\rMatch ratio: 3/7\rNumbers matched: 1 2 3 \r"
-       "You win $25.00\r\rPattern Play Results: \rMatched top pattern\rMatch ratio: 14/20\rYou win: $2.00\r"},
-      {&kNoneOfSeven, &kTopTwelve, "Top", "No matched numbers",
-       "Regular Play Results: \rNo numbers matched: 0%\rMatch ratio: 0/7\rNo matched numbers\r"
-       "Sorry, you lose\r\rPattern Play Results: \rTop pattern not matched\rMatch ratio: 12/20\rSorry, you lose\r"},
+      {&kThreeOfSeven, &kTopFourteen, "None", "Numbers matched: 1 2 3 ", kRegularWonText + kNoPatternText},
+      {&kThreeOfSeven, &kTopFourteen, "Top", "Numbers matched: 1 2 3 ", kRegularWonText + kPatternWonText},
+      {&kNoneOfSeven, &kTopTwelve, "Top", "No matched numbers", kRegularLostText + kPatternLostText},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(Evaluate(*c.player, *c.winning, c.pattern));
@@ -112,9 +124,28 @@
   const std::vector<Int16>* winning;
   const char* pattern;
   std::vector<std::pair<std::string, platform::Color>> shown;  // each verdict with the window's colour
+  const char* matched;                                         // the line of matched numbers
+  std::string text;                                            // the results text, with the prize of 25 set
+  int wins;                                                    // 1 when regular play is won, 0 when it is lost
 };
 
 class VerdictTest : public ResultsTest, public ::testing::WithParamInterface<Verdicts> {};
+
+TEST_P(VerdictTest, WriteTheResultsTextAndCountOnlyRegularPlay) {
+  ASSERT_TRUE(StartQuickly());
+  SkipResultsWindow();
+  SetThreeOfSevenPrize();
+  ASSERT_TRUE(Evaluate(*GetParam().player, *GetParam().winning, GetParam().pattern));
+
+  EXPECT_EQ(MatchedNumbersText, GetParam().matched);
+  EXPECT_EQ(ResultsText, GetParam().text);
+  // One evaluation is one win or one loss. Where the pattern ends differently from regular play,
+  // counting it as well would give one of each.
+  EXPECT_EQ(Wins, GetParam().wins);
+  EXPECT_EQ(Losses, 1 - GetParam().wins);
+  EXPECT_EQ(WinningNumbersValid, kTrue);
+  EXPECT_TRUE(boxes.empty());
+}
 
 TEST_P(VerdictTest, PaintTheMainWindowAndThenRestoreTheButtonFace) {
   ASSERT_TRUE(StartQuickly());
@@ -151,6 +182,8 @@
   EXPECT_EQ(keno.control("lblStatus").caption(), "");
 }
 
+// The rows are the six pairings of regular play, won or lost, with pattern play: no pattern, the
+// pattern won and the pattern lost.
 // Without a pattern the second verdict keeps the colour of the first; with one it brings its own,
 // so the mixed cases change from red to green and from green to red. The last argument turns each
 // row's name into the test's name, so names must be unique and made of letters, digits or
@@ -159,13 +192,23 @@
     Cases, VerdictTest,
     ::testing::Values(
         Verdicts{"WinNoPattern", &kThreeOfSeven, &kTopFourteen, "None",
-                 {{"You win regular play", kGreen}, {"No pattern played", kGreen}}},
+                 {{"You win regular play", kGreen}, {"No pattern played", kGreen}},
+                 "Numbers matched: 1 2 3 ", kRegularWonText + kNoPatternText, 1},
         Verdicts{"LossNoPattern", &kNoneOfSeven, &kTopFourteen, "None",
-                 {{"You lose regular play", kRed}, {"No pattern played", kRed}}},
+                 {{"You lose regular play", kRed}, {"No pattern played", kRed}},
+                 "No matched numbers", kRegularLostText + kNoPatternText, 0},
+        Verdicts{"WinPatternWon", &kThreeOfSeven, &kTopFourteen, "Top",
+                 {{"You win regular play", kGreen}, {"You win pattern play", kGreen}},
+                 "Numbers matched: 1 2 3 ", kRegularWonText + kPatternWonText, 1},
         Verdicts{"LossPatternWon", &kNoneOfSeven, &kTopFourteen, "Top",
-                 {{"You lose regular play", kRed}, {"You win pattern play", kGreen}}},
+                 {{"You lose regular play", kRed}, {"You win pattern play", kGreen}},
+                 "No matched numbers", kRegularLostText + kPatternWonText, 0},
         Verdicts{"WinPatternLost", &kThreeOfSeven, &kTopTwelve, "Top",
-                 {{"You win regular play", kGreen}, {"You lose pattern play", kRed}}}),
+                 {{"You win regular play", kGreen}, {"You lose pattern play", kRed}},
+                 "Numbers matched: 1 2 3 ", kRegularWonText + kPatternLostText, 1},
+        Verdicts{"LossPatternLost", &kNoneOfSeven, &kTopTwelve, "Top",
+                 {{"You lose regular play", kRed}, {"You lose pattern play", kRed}},
+                 "No matched numbers", kRegularLostText + kPatternLostText, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ResultsTest, NoResultsWindowOpensWhileTheSimulationTimerRuns) {
